With asynchronous readback on, the output buffer can hold the wrong picture. If the pixel format changes between two frames of the same size, the late frame is copied out as if it already had the new layout, so red and blue swap or the picture is garbage. If immediate readback or shared-texture frames come in between, the next asynchronous frame returns a much older picture. If the earlier frame's pixels cannot be fetched, the buffer keeps its old contents. Deliver the previous frame in the format now asked for, or otherwise the current frame at once.

The asynchronous path keeps two pixel pack buffers. Each call to readOutputAsync starts a glReadPixels into one of them and copies out what the previous call left in the other. That only works if the other buffer holds the frame immediately before this one, in a layout the current call understands. The present code checks neither condition. The only thing it knows about the pending frame is firstAsyncRead, which is set when the buffers are created and when the frame size changes.

The first failure is a format change at constant size. For BGRA and BGR the source is converted on the GPU to BGRA before the read, for I420 it is converted to a single-channel texture with height * 3 / 2 rows, and for the other formats the RGBA texture is read as it is. The copy-out then interprets the mapped bytes using the format of the current call, although the bytes were laid out by the format of the previous call.

Take an opaque red pixel. Frame one asks for BGRA, so its pack buffer holds the bytes 0, 0, 255, 255. Frame two has the same size and asks for RGBA. Today the present code reaches the plain memcpy and delivers 0, 0, 255, 255, which is blue when read as RGBA. Going from RGBA to I420 at 1280 x 720 is worse, because the first 1,382,400 bytes of an RGBA picture are handed over as if they were luma and chroma planes.

The second failure is an interruption. In setInput the synchronous branch calls readOutput and leaves firstAsyncRead alone. Suppose frames 1 to 3 are asynchronous, frames 4 and 5 are synchronous, and frame 6 is asynchronous again. The caller has already received frame 5, but the call for frame 6 maps the buffer that was filled during frame 3 and delivers frame 3. The overload that takes two shared textures has the same effect on a later CPU frame, since it does not touch the flag either.

The third failure is a mapping that does not succeed. When glMapBufferRange returns null, the function returns early and outputBuffer keeps whatever it had, which can be zeros just after a size change. The wrappers in begl return null for an entry point that the library does not export, so on such a library every asynchronous frame would end that way. The result of glUnmapBuffer is also ignored, although GL_FALSE means that the buffer contents became undefined while they were mapped.

The obvious remedy for the format problem is to remember the format of the pending frame. PixelPackBuffers has no field for it, and adding one means changing the class declaration. A more useful observation is that the format hardly needs remembering if the buffers hold one common layout. RGBA, RGB and YUY2 already read the RGBA texture directly, so apart from I420 only BGRA and BGR differ, and they differ by a channel swap alone.

So I read every format except I420 in RGBA order and arrange the bytes on the way out. The swap is libyuv::ABGRToARGB, which the file already uses to turn RGBA into the engine's BGRA. For BGR I swap into scratchBuffer and then call packRGBAToRGB, which keeps the channel order it is given. In the red pixel example the buffer now holds 255, 0, 0, 255. A following RGBA call delivers exactly that, and a following BGRA call delivers 0, 0, 255, 255. The pending frame survives the format change, and the one-frame latency stays as it was.

The cost is that the BGRA copy-out becomes a swap instead of a memcpy, while the GPU conversion before the read goes away for BGRA and BGR. This assumes that the RGBA to BGRA converter is a plain swizzle that leaves alpha alone. That is probably so, given its name, but it still has to be checked against its shader, because the first frame keeps going through the converter and later frames do not.

I420 keeps its GPU conversion. Doing it on the CPU would bring in a different colour matrix and could change the results. Its pending frame therefore cannot be reused for a four-byte format, or the other way round. The existing size field is enough to tell the two layouts apart: at 1280 x 720 the buffers need 1,382,400 bytes for I420 and 3,686,400 for everything else. When the size required differs from pack.size, I remake the buffers and set firstAsyncRead, so the frame that switches layout is delivered at once.

Sizing the buffers by layout has one trap. GL pads each row to four bytes by default, and the plugin's GL wrappers include no call that changes this. Today's allocation of four bytes per pixel hides the padding, but an exact width * rows allocation would make glReadPixels fail for an I420 width such as 642. The allocation therefore counts the padded row of 644 bytes. The number of bytes copied out stays at width * rows, as now. The upload side probably relies on the same default alignment, so changing what is copied for such widths would be a separate matter.

A frame size change still has to invalidate the pending frame by itself, because 1280 x 720 and 720 x 1280 need the same number of bytes and the buffers would look reusable. In setInput it is enough to set firstAsyncRead. The next asynchronous read remakes the buffers if their byte count no longer fits. The synchronous branch and the shared-texture overload set the same flag once they have finished their frame. All of this runs inside tasks on the handle's GL thread, so the plain bool needs no lock.

With the flag reliable, readOutputAsync maps the other buffer only when a frame is really pending. Today the first call maps an empty buffer and then ignores its contents. If nothing is pending, if mapping fails, or if glUnmapBuffer does not return GL_TRUE, the function calls readOutput for the current texture. That is the routine the synchronous mode already uses, so it replaces the separate first-frame branch and isThreeByte has no use left. The pack buffer and framebuffer bindings are restored before that call, because a bound pack buffer would redirect its read.

One existing property stays: after a frame is delivered at once, the following call delivers the same frame again from its buffer. In the interruption example frame 6 now returns frame 6, frame 7 returns frame 6 again, and frame 8 returns frame 7. This is how the very first asynchronous frames behave today, and skipping the repeat would mean synchronous reads for ever. On the first I420 frame the conversion runs twice, which I accept for a single frame.

Tests should use frames of distinct solid colours at one size. One should switch BGRA to RGBA, and RGB to BGR, and expect the previous colour in the new order. Another should switch between RGBA and I420 in both directions and expect the current frame. A third should turn asynchronous readback off and on again with synchronous frames between, and a fourth should put a shared-texture frame between two CPU frames; both expect the current frame, not the old one. A steady BGRA stream should still arrive exactly one frame late. The mapping failure can be pinned by setting glMapBufferRange_entry to null and expecting each call to deliver its own frame.

@@ -50,10 +50,22 @@
     return size_t(width) * size_t(height) * 4;
 }
 
-// Formats whose output is read as four bytes per pixel and then packed down to three.
-bool isThreeByte(pixel_format_type format)
-{
-    return format == PIXEL_FORMAT_RGB || format == PIXEL_FORMAT_BGR;
+// Copies a frame of `bytes` bytes out of a pixel pack buffer in the caller's format. An I420 frame
+// lies there as I420, a frame of any other format in RGBA order. scratch has room for four bytes
+// per pixel; only BGR uses it.
+void copyOutFrame(const uint8_t *packed, size_t bytes, uint8_t *scratch, uint8_t *destination, int width, int height,
+                  pixel_format_type format)
+{
+    if (format == PIXEL_FORMAT_RGB) {
+        BEF::packRGBAToRGB(packed, destination, width, height);
+    } else if (format == PIXEL_FORMAT_BGR) {
+        libyuv::ABGRToARGB(packed, width * 4, scratch, width * 4, width, height);
+        BEF::packRGBAToRGB(scratch, destination, width, height);
+    } else if (format == PIXEL_FORMAT_BGRA) {
+        libyuv::ABGRToARGB(packed, width * 4, destination, width * 4, width, height);
+    } else {
+        std::memcpy(destination, packed, bytes);
+    }
 }
 
 } // namespace
@@ -383,18 +395,14 @@
     taskQueue->Wait([&] {
         if (!beginFrameTask())
             return;
-        // After a size change the pack buffers are remade at the new size, and firstAsyncRead is
-        // set so the next async read does not copy a stale frame.
+        // After a size change firstAsyncRead is set so the next async read does not copy a frame of
+        // the old size. That read also remakes the pack buffers if their byte count is wrong.
         if (width != frameWidth || height != frameHeight) {
             frameWidth = width;
             frameHeight = height;
             outputBuffer.assign(frameBytes(width, height), 0);
             scratchBuffer.assign(frameBytes(width, height), 0);
-            if (pixelPackBuffers) {
-                pixelPackBuffers->destroy();
-                pixelPackBuffers->make(int(frameBytes(width, height)));
-                firstAsyncRead = true;
-            }
+            firstAsyncRead = true;
         }
         BEF::uploadTexture(pixels, width, height, inputTexture, format);
         // RGBA and RGB uploads go to the SDK as they are; every other format is converted to an
@@ -405,10 +413,13 @@
         // The output storage is sized to this frame on every call.
         BEF::allocateTextureStorage(outputTexture, width, height, PIXEL_FORMAT_RGBA);
         processFrame(sdkInput, width, height, outputTexture, pixels);
-        if (asyncReadback)
+        if (asyncReadback) {
             readOutputAsync(outputTexture, width, height, format);
-        else
+        } else {
             readOutput(outputTexture, width, height, format);
+            // A frame still pending in a pack buffer is older than this one.
+            firstAsyncRead = true;
+        }
         glContext.swapBuffers();
         glContext.doneCurrent();
     });
@@ -449,27 +460,34 @@
 
 // One frame of latency: each call starts reading this frame into one pixel
 // pack buffer and copies out the frame the previous call read into the other.
+// Every format but I420 is read in RGBA order and arranged when it is copied
+// out, so the caller may change between those formats from frame to frame.
 void EffectHandle::readOutputAsync(GLuint texture, int width, int height, pixel_format_type format)
 {
-    if (!pixelPackBuffers) {
-        pixelPackBuffers = std::make_unique<PixelPackBuffers>();
-        pixelPackBuffers->make(int(frameBytes(width, height)));
-        firstAsyncRead = true;
-    }
-    PixelPackBuffers &pack = *pixelPackBuffers;
     int bytesPerPixel = 4;
     int rows = height;
     GLenum glFormat = GL_RGBA;
     GLuint source = texture;
-    if (format == PIXEL_FORMAT_BGRA || format == PIXEL_FORMAT_BGR) {
-        source = converterSet->convert(texture, PIXEL_FORMAT_RGBA, PIXEL_FORMAT_BGRA, width, height);
-    } else if (format == PIXEL_FORMAT_I420) {
+    if (format == PIXEL_FORMAT_I420) {
         source = converterSet->convert(texture, PIXEL_FORMAT_RGBA, PIXEL_FORMAT_I420, width, height);
         // I420 is read as one byte per texel over 1.5 times the height; for example, 1280 x 720
         // reads 1080 rows of 1280 bytes, which is 1,382,400 bytes.
         rows = height * 3 / 2;
         bytesPerPixel = 1;
         glFormat = GL_RED;
+    }
+    const size_t bytes = size_t(bytesPerPixel) * size_t(rows) * size_t(width);
+    // GL pads each row it writes to a multiple of four bytes; the buffers have room for that.
+    const int bufferBytes = int((size_t(width) * size_t(bytesPerPixel) + 3) / 4 * 4 * size_t(rows));
+    if (!pixelPackBuffers)
+        pixelPackBuffers = std::make_unique<PixelPackBuffers>();
+    PixelPackBuffers &pack = *pixelPackBuffers;
+    // The size is 0 before the first make. It also differs after a change to or from I420, when the
+    // pending frame has the wrong layout and is dropped.
+    if (pack.size != bufferBytes) {
+        pack.destroy();
+        pack.make(bufferBytes);
+        firstAsyncRead = true;
     }
 
     // The caller's framebuffer binding is saved here and restored after the reads.
@@ -480,45 +498,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pack.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
 
-    // The index alternates between the two buffers. On the first call it goes from 0 to 1, reads
-    // into buffer 1 and maps buffer 0. On the second call it goes to 0, reads into buffer 0 and
-    // maps buffer 1, which holds the first frame.
+    // The index alternates between the two buffers. This frame is read into one; the other holds
+    // the previous frame, unless firstAsyncRead is set.
     pack.index = (pack.index + 1) % 2;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffers[pack.index]);
     glReadPixels(0, 0, width, rows, glFormat, GL_UNSIGNED_BYTE, nullptr);
-    const GLuint previous = pack.buffers[(pack.index + 1) % 2];
-    const size_t bytes = size_t(bytesPerPixel) * size_t(rows) * size_t(width);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, previous);
-    // Mapping the buffer filled on the previous call waits only for that earlier read, not for the
-    // one just issued.
-    const void *mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+    bool delivered = false;
+    if (!firstAsyncRead) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffers[(pack.index + 1) % 2]);
+        // Mapping the buffer filled on the previous call waits only for that earlier read, not for
+        // the one just issued.
+        const void *mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
+        if (mapped) {
+            copyOutFrame(static_cast<const uint8_t *>(mapped), bytes, scratchBuffer.data(), outputBuffer.data(), width,
+                         height, format);
+            // Any other result means the contents were lost while the buffer was mapped.
+            delivered = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        }
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer));
-    // When mapping fails, outputBuffer keeps its old contents and firstAsyncRead is left
-    // unchanged.
-    if (!mapped)
-        return;
-
-    if (firstAsyncRead) {
-        // The other buffer holds nothing yet: this frame is read at once, in
-        // every format.
-        firstAsyncRead = false;
-        if (isThreeByte(format)) {
-            BEF::readTexturePixels(converterSet.get(), source, scratchBuffer.data(), width, height, format);
-            BEF::packRGBAToRGB(scratchBuffer.data(), outputBuffer.data(), width, height);
-        } else {
-            BEF::readTexturePixels(converterSet.get(), source, outputBuffer.data(), width, height, format);
-        }
-    } else if (isThreeByte(format)) {
-        BEF::packRGBAToRGB(static_cast<const uint8_t *>(mapped), outputBuffer.data(), width, height);
-    } else {
-        std::memcpy(outputBuffer.data(), mapped, bytes);
-    }
-    // The buffer is bound again because its binding was cleared above, and glUnmapBuffer acts on
-    // whatever is bound to the target.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, previous);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    firstAsyncRead = false;
+    // Without a usable previous frame, this frame is read at once.
+    if (!delivered)
+        readOutput(texture, width, height, format);
 }
 
 // The engine's images are BGRA; the SDK samples RGBA.
@@ -593,6 +596,8 @@
         // And the result comes down into the output image before the engine
         // copies it out.
         readStagingImage(output->glTexture(), *outputImage);
+        // A CPU frame still pending in a pack buffer is no longer the previous frame.
+        firstAsyncRead = true;
         glContext.doneCurrent();
     });
 }
